The import dialog says how many lines of the file were refused, but beyond the previewed first lines it never says which ones or why. Let the user point at the count to see the first refused lines with their reasons, so the file can be corrected.

Once a read finishes, `showResult` passes `refusedCount()` to `countText`, and the resulting sentence is all that `countLabel` offers. The preview holds only the first ten lines of the file, so a refusal further down is a bare number. The information already exists: each entry of `result_.refused` has the line's number and a short reason in French, but only the size of that vector reaches the label.

I put the details in the tooltip of `countLabel`. The dialog already uses tooltips to show the whole text of a preview cell, and the label's sentence stays as it is, so the layout does not move. Adding the refused lines to the preview table would blur its meaning as the start of the file. Because a large file with the wrong option checked may have thousands of refused lines, the tooltip stops after fifteen and ends with an ellipsis row. The label still gives the full count.

Suppose a file gives 30 readings and its line 14 is refused with the reason "date illisible". Today the label counts one refused line, and pointing at it shows nothing. With the change, the tooltip reads "Motifs de refus :" followed by "Ligne 14 : date illisible" on the next row. With 40 refused lines, it lists the first fifteen and then "…". With none, the text is empty and Qt shows no tooltip, which also covers the empty result before a file is chosen.

The tooltip must also follow the state of the label. While `readContents` shows "Lecture du fichier…", reasons found under the previous options would be misleading, so I clear them there, and `showResult` sets the new ones. A test should pin down a refusal past the tenth line, exactly fifteen refusals without the ellipsis, sixteen with it, and an empty tooltip both during a read and after a file with no refusal.

@@ -73,6 +73,28 @@
         refused > 1 ? QStringLiteral("%1 lignes refusées.") : QStringLiteral("%1 ligne refusée.");
     return read.arg(numbers.number(readings)) + QStringLiteral(", ") +
            left.arg(numbers.number(refused));
+}
+
+// How many refused lines the count's tooltip explains, so that it fits on the screen.
+constexpr int mostRefusalsExplained = 15;
+
+// The first refused lines, one per row, such as "Ligne 14 : date illisible". Empty when no line
+// was refused.
+QString refusalsText(const std::vector<RefusedImportLine>& refused) {
+    if (refused.empty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Motifs de refus :");
+    int explained = 0;
+    for (const RefusedImportLine& line : refused) {
+        if (explained == mostRefusalsExplained) {
+            text += QStringLiteral("\n…");
+            break;
+        }
+        text += QStringLiteral("\nLigne %1 : %2").arg(QString::number(line.number), line.reason);
+        ++explained;
+    }
+    return text;
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -271,6 +293,7 @@
     // accepted.
     importButton->setEnabled(false);
     countLabel->setText(QStringLiteral("Lecture du fichier…"));
+    countLabel->setToolTip(QString());
     // The bytes and options are captured by value, so the work running on the pool's thread uses
     // its own copies, not the dialog's members.
     auto work = [contents = contents_, options = options()](const std::atomic<bool>& abandoned) {
@@ -289,6 +312,7 @@
     } else {
         countLabel->setText(countText(int(result_.readings.size()), refusedCount()));
     }
+    countLabel->setToolTip(refusalsText(result_.refused));
     importButton->setEnabled(!result_.readings.empty());
 }
 
